The loopback test site ignores If-None-Match and If-Modified-Since. A route can carry an ETag or Last-Modified line among its headers, yet a client that sends the matching validator back still gets the whole page, so no test can show how the loader behaves when a page has not changed.

A GET or HEAD for a route with status 200 should get a bodiless 304 when the route's ETag or Last-Modified line shows that the client's copy is current. If-None-Match should win when both are sent. Routes without such lines must answer as they do today.

Answer reads one request header today, accept-encoding, and uses it to decide about gzip. If-None-Match and If-Modified-Since arrive in the same block of bytes, but no code looks for them. A route can already hold an ETag line, because Route keeps further header lines in headers, and Answer copies each of them into the response. So the server hands out validators and then ignores them when they come back.

This matters because the server exists to test a page loader that feeds an indexer. Fetching a page again when it has not changed is an ordinary case for such a client, and the correct answer to it is a 304. That answer is also awkward to read, since it has no body and may give no length. A loader that waits for a body after a 304 would stall on a kept-alive connection, and that is the kind of fault a test server should be able to expose.

Setting a route's status to 304 by hand is no substitute. The present framing lines add either Transfer-Encoding or Content-Length to every answer, and then append the body for every method except HEAD. They never look at the status. A fixed status would also answer 304 to a client that has no copy at all, so one route could not serve the first fetch and the repeat fetch.

I let the route's own header lines switch the behaviour on. A test writes Header("ETag: \"v1\"") or a Last-Modified line, and that is the whole setup. A new field on Route would need the header to change, and it would let a test declare a tag for comparison that differs from the one the server sends. Computing a tag from the body is another option, but it would add a header line to every existing answer. With the opt-in, a route without either line can never become a 304.

Finding a header by name is now needed for accept-encoding, for the two conditional headers and for the two route lines, so I move the lookup into HeaderValue. It keeps the existing idea that a name only counts directly after "\r\n", which keeps the request line out of the search. It searches a lower-case copy but returns the value in its original case, because entity tags are case-sensitive. The gzip test then lowers the value itself, so it still finds "gzip" in any case in the first accept-encoding line.

The route's lines are stored as separate strings without line ends. NotModified joins them with "\r\n" in front of each one, which gives them the same shape as the request block, so the same lookup serves both sides. The last joined line has no '\r' after it. In that case find returns npos, the length passed to substr becomes very large, and substr stops at the end of the string, which is the result I want.

Take a route with the body "<p>page</p>", status 200 and the line ETag: "v1", and a GET that sends If-None-Match: "v0", W/"v1". Under the present lines the answer carries Content-Length: 11 and the 11 bytes of the body, exactly as if the client had sent no condition. Under the new lines TagListed compares "v0", then "v1", and finds a match. The status becomes 304, the ETag line is still sent, and the answer ends at the blank line.

For the tags I scan from quote to quote and do not split the list at commas, because a quoted tag may itself contain a comma. Scanning this way also skips a W/ prefix in the list, and I cut the prefix off the route's tag in the same spirit, so the comparison is the weak one that If-None-Match asks for. A value of "*" matches any route that has an ETag line. A route tag written without quotes matches no listed tag and the page is sent in full, which is a safe result for a malformed tag.

For dates, comparing the two strings for equality would be shorter, but a client may send the time of its last fetch and not the Last-Modified value it received. Take Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT and If-Modified-Since: Wed, 06 Mar 2024 09:00:00 GMT. The strings differ, yet the copy is current. ReadDate fills a std::tm for each, and the comparison goes by year, month, day and then time, so the 5th sorts before the 6th and the answer is a 304. If the client sends Mon, 04 Mar 2024 10:00:00 GMT, the route is newer and the page goes out with status 200.

Both dates are in GMT, so comparing the fields in order is enough, and I need no conversion to time_t, which the standard library offers only for local time. I imbue the stream with the classic locale so that the English day and month names are read whatever global locale the process has set. A date that is missing or in another form makes ReadDate return false, and the request is then answered as if it had no condition.

The two headers must not be combined. When If-None-Match has a value, its result is final and If-Modified-Since is not consulted. A page whose tag has changed but whose date has not must therefore come back in full. The same rule means that a route with only a Last-Modified line, asked with both headers, sends the page, because the tags cannot be confirmed.

The condition applies only to GET and HEAD, and only when the route's status is 200. A missing path has had its status set to 404 by then, and a redirect or an error route keeps its own answer too. The check works on the local copy of the route, after the mutex is released, so it holds no lock while it parses, and the stored route is untouched for the next request.

On a match I set the copy's status to 304, clear content_type, and turn gzip off so that no Content-Encoding line describes a body that is not there. I leave out the length entirely, because Content-Length: 0 would misstate the size of the page. The framing depends on not_modified and not on the status, so a route that a test has explicitly given status 304 keeps the answer it gets now. Delay and hang are not touched, and a slow or silent route stays so for conditional requests.

A test should set a route with an ETag and check three requests on one connection: a plain GET gives 200 with the body, a GET with the matching tag gives 304, and a following plain GET gives 200 again, which proves that no stray bytes follow the 304. It should also cover a tag that does not match, an older and a newer If-Modified-Since, both headers with a changed tag and a current date, and a gzip route. Requests should count the 304 answers as well, since the path is probably counted before the condition is checked.

@@ -2,9 +2,10 @@
  * Serves test HTTP requests over loopback connections. Handle cuts each connection's bytes into
  * header blocks that end in a blank line and passes each block to Answer. Answer counts the
  * request, copies the route for its path and writes one response, compressed or chunked as the
- * route and request allow. Routes and per-path counts share one mutex, so Set and Requests can run
- * while connections are served, and the connection and in-flight counts are atomics. A connection
- * stays open while Answer returns true.
+ * route and request allow, or a 304 without a body when the route's ETag or Last-Modified line
+ * shows that the client's copy is current. Routes and per-path counts share one mutex, so Set and
+ * Requests can run while connections are served, and the connection and in-flight counts are
+ * atomics. A connection stays open while Answer returns true.
  */
 #include "indexer/page_server.h"
 
@@ -13,8 +14,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "support/listen_on_loopback.h"
 
@@ -53,6 +60,69 @@
   return out + "0\r\n\r\n";
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header called `name` (in lower case), without the blanks around it, or ""
+// when there is none. The "\r\n" prefix matches the name only at the start of a header line, never
+// in the request line.
+std::string HeaderValue(const std::string& lines, const std::string& name) {
+  const std::size_t at = Lower(lines).find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + 2 + name.size() + 1;
+  const std::string value = lines.substr(start, lines.find('\r', start) - start);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. Only the quoted parts are compared, so a
+// W/ prefix on either side makes no difference and a tag may contain commas.
+bool TagListed(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  const std::string quoted = tag.substr(std::min(tag.find('"'), tag.size()));
+  std::size_t open = list.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (list.substr(open, close - open + 1) == quoted) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Reads a date such as "Tue, 05 Mar 2024 10:00:00 GMT". False when `text` has another form.
+bool ReadDate(const std::string& text, std::tm* date) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(date, "%a, %d %b %Y %H:%M:%S GMT");
+  return !in.fail();
+}
+
+// Whether the request's conditions show that the client already holds what the route serves. Only
+// a route with an ETag or Last-Modified line can say so.
+bool NotModified(const std::string& request, const Route& route) {
+  std::string lines;
+  for (const std::string& line : route.headers) lines += "\r\n" + line;
+  // If-None-Match decides alone when it is sent, also against a matching date.
+  const std::string tags = HeaderValue(request, "if-none-match");
+  if (!tags.empty()) {
+    const std::string tag = HeaderValue(lines, "etag");
+    return !tag.empty() && TagListed(tags, tag);
+  }
+  std::tm since{};
+  std::tm modified{};
+  if (!ReadDate(HeaderValue(request, "if-modified-since"), &since)) return false;
+  if (!ReadDate(HeaderValue(lines, "last-modified"), &modified)) return false;
+  // Both dates are in GMT, so their fields compare in order.
+  const auto fields = [](const std::tm& t) {
+    return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  return fields(modified) <= fields(since);
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE. An error or a zero-byte send gives false.
 bool SendAll(int fd, const std::string& data) {
@@ -111,15 +181,8 @@
   if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
   const std::string method = request.substr(0, sp1);
   const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string lower = request;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The "\r\n" prefix matches the name only at the start of a header line, never in the request
-  // line.
-  const std::size_t encodings = lower.find("\r\naccept-encoding:");
   const bool accepts_gzip =
-      encodings != std::string::npos &&
-      lower.substr(encodings, lower.find('\r', encodings + 2) - encodings).find("gzip") !=
-          std::string::npos;
+      Lower(HeaderValue(request, "accept-encoding")).find("gzip") != std::string::npos;
   // An HTTP/1.0 client reads to the end of the connection.
   const bool keep_alive =
       request.substr(0, request.find('\r')).find("HTTP/1.0") == std::string::npos;
@@ -140,6 +203,16 @@
     route.body = "<html><head><title>Not found</title></head><body>Not found</body></html>";
   }
 
+  const bool not_modified =
+      route.status == 200 && (method == "GET" || method == "HEAD") && NotModified(request, route);
+  if (not_modified) {
+    // Only the copy changes. The route's header lines are still sent, but none that describe a
+    // body.
+    route.status = 304;
+    route.content_type.clear();
+    route.gzip = false;
+  }
+
   const int active = ++active_;
   // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
   // least active. With two requests in flight, the peak goes from 1 to 2.
@@ -173,11 +246,14 @@
       chunked = true;
     }
     for (const std::string& line : route.headers) head += line + "\r\n";
-    head += chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                    : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // An unchanged page's answer ends at the blank line, so it gives no length.
+    if (!not_modified) {
+      head += chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                      : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
     head += "\r\n";
-    // A HEAD answer keeps the Content-Length of the body it would have sent.
-    if (method != "HEAD") head += chunked ? Chunked(body) : body;
+    // Any other HEAD answer keeps the Content-Length of the body it would have sent.
+    if (method != "HEAD" && !not_modified) head += chunked ? Chunked(body) : body;
     ok = SendAll(fd, head);
   }
   --active_;
